Exit reports run script, and that script can start another layout pass before the current one has finished. Today this corrupts the outer pass. Its exit and committed lists are overwritten while it still needs them, damage for the old frames is lost, damage from another surface can be added, and the layout counters go back to older values. A layout request that the script makes during a report is also dropped, and a freed and reused scene slot is damaged as if it had been committed. The outer pass should finish with its own lists, damage and counters, and such a request should survive.

The weak point is the loop that calls `c.imports.frameLayoutExit(slot)`. Those calls are synchronous, and the script behind them may call module exports again, including the export that runs this pass. The present code half knows this, because its comment says the script may have called back and it fetches `surface` and `config` again. However, those two pointers are the least of what a nested run can disturb.

The first problem is the lists. The loop ranges over `exits_`, which is a member, and a nested run on the same object clears `exits_` and fills it again. That invalidates the iterators of the outer loop, which is undefined behaviour. Even when the loop happens to survive, the second sweep afterwards walks `committed_`, which by then holds the nodes of the nested run.

The second problem is the damage rows. The first sweep appends rows for the old frames before the commit, and those rows wait in `c.damage` until the single `addRows` after the second sweep. A nested run calls `clearRows` on the same object, so the waiting rows disappear. It also leaves its own rows behind after its own `addRows`, and the outer run then adds them to its own accumulator.

Take an outer run for surface 0 that commits node 5 and reports one exit, where the script starts a run for surface 1 that commits node 9. Under the present lines, `committed_` is `{9}` when the outer run resumes and the row for the old frame of node 5 is gone. The accumulator of surface 0 receives rows for node 9, and nothing repaints the place that node 5 left. With the new lines, the old row of node 5 is added before the report, the outer list is still `{5}`, and its second sweep covers the new frame of node 5.

The third problem is the order in which the counters are stored. The commit result is copied into locals, but it is written to `config` after the exits. Suppose the size-class counter is 10 and the outer commit returns 11. The nested run still reads 10, so it may hand out the same value again. If it advances the counter further, to 12 say, the outer run then writes 11 over it. Storing the three results directly after `commit` means that the nested commit starts from 11, and the value it stores stays.

The fourth problem is the request flag. `surface[fs::kLayoutRequested] = 0` runs after the reports, when the flag still has its original value. If an exit handler changes the tree and sets the flag to 1, the outer run cannot tell this from the request it is answering, and it clears both. I therefore clear the flag before the first report. Anything set after that moment is a new request and stays for a later pass. The early clear also means that a nested run for the same surface returns at once unless the script really asked for more layout.

That early clear needs care, because a portal mismatch is only answered after the reports and a bail has to leave the request set. So I remember the value as `requested` and write it back before bailing with `kPortalMismatch`. The other bails happen before the flag is touched. When the root is not dirty, no exits are reported, and an `else` branch clears the flag as before.

For the lists, the obvious alternative is to make them locals of `run`. But `classify` fills the members, and they exist so that their storage is reused between runs. I keep both properties with a small `TakenList`, which swaps a member into the run once `classify` has succeeded and gives back the larger buffer when the run ends. A nested run then finds an empty member and fills that. The contents that go back do not matter, because the members are cleared before each `classify`. I take all three lists, although `held_` is consumed before the reports, because one rule is easier to keep: after classification the run does not read the members.

For the rows, I considered moving the second sweep in front of the reports, so that nothing would be pending while script runs. That would change the result in the ordinary case, since script may adjust geometry in an exit handler and the second sweep sees those adjustments today. Instead the rows of the first sweep go to the accumulator before the reports, and the row list is cleared after them. The second sweep stays where it is and adds its own rows. When there are no exits, there is still a single `addRows` with both sets of rows.

Adding in two batches instead of one should give the same damage, because `addRows` adds each row to the same bucket and the order of the rows does not change. The early call is made when `damageOn` is true. When the surface was already wholly damaged, there are no first-sweep rows to save, and clearing the row list afterwards is harmless. The mismatch branch still clears the rows and adds one whole-surface row, as it does now.

A further consequence of running script is that a committed slot may no longer hold the same node. The tree record carries an identity that changes when a slot is reused and is negative when it is free. I record the identities before the reports, and afterwards I drop each slot whose identity differs. For example, if slot 5 held identity 40 and holds 41 after the reports, the present code stamps and damages the new node, while the new code leaves it alone. The old frame of the removed node is already in the accumulator by then. I compare for equality with the earlier value and do not test the sign, so a node that script left alone always stays in the sweep.

The identity list costs one small allocation, so it is built only when there are exits to report. The remaining nodes keep their order, which matters because the rows are appended in that order. The scene is read through `c.scene` again after the reports, so script that moves its arrays is handled too.

One effect is noticeable to script even without nesting: during an exit report, the counters already have their new values and the request flag is already 0. I think that is the right view, because the commit has happened by then. The return value and the bail codes stay as they are. A pass that succeeds still returns true when script has set a new request, and the request probably gets picked up by the next frame's pass, although that depends on the caller.

The tests should use a `frameLayoutExit` stand-in that runs the pass for a second surface. They should check that each outer exit is reported once, that the first accumulator gets the old and new rows of its own node and none of the other's, and that the counters end at the nested values. Another test should set `kLayoutRequested` from the exit and expect it to be set afterwards. A portal mismatch with an exit should still leave the request set, and a slot whose identity changes during a report should get no second-sweep row.

@@ -3,13 +3,17 @@
  * then classify() sorts the records into three lists or picks a bail code while the scene's
  * geometry is still untouched. Only then are frames committed, held portal content compared with
  * its host, exits reported and damage added. The lists are members reused between runs, so they
- * are cleared before classify(). A bail leaves the layout request set.
+ * are cleared before classify() and taken out of the members after it. An exit report runs script
+ * that may start another run, so what the two runs share is settled before the first report: the
+ * counters are stored, the waiting damage rows are added and the layout request is lowered. A bail
+ * leaves the layout request set.
  */
 #include "layout/frame_layout_pass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runtime/conversions.h"
 #include "scene/node_geometry.h"
@@ -29,6 +33,46 @@
 constexpr std::uint32_t kGlassKeyed = 0x1000000;
 constexpr std::uint8_t kLayoutEntryClass = 0x2;
 constexpr std::int32_t kTraceKindLayout = 7;
+
+// Holds one of the reused lists for the rest of a run. The member is left empty, so a run that
+// script starts in the meantime fills the member and not the list still being walked. The larger
+// of the two buffers goes back at the end, so the storage is still reused.
+class TakenList {
+ public:
+  explicit TakenList(std::vector<std::int32_t>& member) : member_(member) { items_.swap(member_); }
+  TakenList(const TakenList&) = delete;
+  TakenList& operator=(const TakenList&) = delete;
+  ~TakenList() {
+    if (items_.capacity() > member_.capacity()) items_.swap(member_);
+  }
+
+  std::vector<std::int32_t>& items() { return items_; }
+
+ private:
+  std::vector<std::int32_t>& member_;
+  std::vector<std::int32_t> items_;
+};
+
+// Remembers which node each committed slot held. Script may free a slot during an exit report and
+// another node may take it; that node was not committed by this run and gets no damage from it.
+class CommittedIdentities {
+ public:
+  CommittedIdentities(const scene::SceneArrays& scene, const std::vector<std::int32_t>& nodes) {
+    identities_.reserve(nodes.size());
+    for (std::int32_t node : nodes) identities_.push_back(scene.node(node).identity);
+  }
+
+  // Expects the same list as the constructor. The nodes that remain keep their order.
+  void dropReplaced(const scene::SceneArrays& scene, std::vector<std::int32_t>& nodes) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (scene.node(nodes[i]).identity == identities_[i]) nodes[kept++] = nodes[i];
+    nodes.resize(kept);
+  }
+
+ private:
+  std::vector<std::int32_t> identities_;
+};
 
 }  // namespace
 
@@ -113,6 +157,10 @@
     held_.clear();
     exits_.clear();
     if (const double code = classify(c); code != 0) return bail(code);
+    // From here on the run reads only its own lists, never the members.
+    TakenList committed(committed_);
+    TakenList held(held_);
+    TakenList exits(exits_);
 
     const std::int32_t accumulator = toInt32(surface[fs::kAccumulator]);
     c.damage.clearRows();
@@ -121,7 +169,7 @@
       // First sweep: the scene still has the old frames, so these rows cover where the nodes were.
       // Bailing is still possible because nothing is committed yet.
       c.damage.advanceGeneration();
-      for (std::int32_t node : committed_) {
+      for (std::int32_t node : committed.items()) {
         if (!c.damage.damageRect(node)) return bail(bail_code::kDamageGaveUp);
         c.damage.stamp(node);
       }
@@ -129,12 +177,14 @@
 
     const double* out =
         c.readback.commit(config[fc::kSizeClassCounter], config[fc::kGeometryCounter], config[fc::kResizeThreshold]);
-    // Copied out at once, because the buffer belongs to the readback and another commit would
-    // overwrite it.
-    const double applied = out[0], sizeClass = out[1], geometryCounter = out[2];
+    // Stored at once. The buffer belongs to the readback and another commit would overwrite it,
+    // and a commit made during the exit reports has to count on from these values.
+    surface[fs::kCommitted] += out[0];
+    config[fc::kSizeClassCounter] = out[1];
+    config[fc::kGeometryCounter] = out[2];
 
     bool mismatch = false;
-    for (std::int32_t slot : held_) {
+    for (std::int32_t slot : held.items()) {
       const bool bound = slot >= 0 && static_cast<std::size_t>(slot) < c.slots.bindingCount();
       const std::int32_t node = bound ? c.slots.binding(slot).sceneNode : -1;
       std::int32_t portal = -1;
@@ -167,22 +217,31 @@
       }
     }
 
-    // The readback adds these records as it leaves a node, so inner slots exit before the ones
-    // that enclose them.
-    for (std::int32_t slot : exits_) c.imports.frameLayoutExit(slot);
-    // The script may have called back into the module: the tables are read again from here.
-    surface = c.frame.surface(surfaceIndex);
-    config = c.frame.config();
-    surface[fs::kCommitted] += applied;
-    config[fc::kSizeClassCounter] = sizeClass;
-    config[fc::kGeometryCounter] = geometryCounter;
+    // Lowered before the reports, so that a request found afterwards is a new one from script.
+    const double requested = surface[fs::kLayoutRequested];
+    surface[fs::kLayoutRequested] = 0;
+    if (!exits.items().empty()) {
+      const CommittedIdentities identities(c.scene, committed.items());
+      // A run started by script clears the rows, so those of the first sweep are added now.
+      if (damageOn) c.damage.addRows(accumulator);
+      // The readback adds these records as it leaves a node, so inner slots exit before the ones
+      // that enclose them.
+      for (std::int32_t slot : exits.items()) c.imports.frameLayoutExit(slot);
+      // Drops the rows added above and any that another run left, which may be for another surface.
+      c.damage.clearRows();
+      identities.dropReplaced(c.scene, committed.items());
+      // The script may have called back into the module: the tables are read again from here.
+      surface = c.frame.surface(surfaceIndex);
+      config = c.frame.config();
+    }
 
     // Second sweep, now over the new frames and under a new generation. The commit cannot be taken
-    // back here, so a node that gives up gets a whole-surface row instead of a bail.
+    // back here, so a node that gives up gets a whole-surface row instead of a bail. Without exit
+    // reports the rows of the first sweep are still waiting and are added together with these.
     if (damageOn) {
       c.damage.advanceGeneration();
-      for (std::int32_t node : committed_) c.damage.stamp(node);
-      for (std::int32_t node : committed_)
+      for (std::int32_t node : committed.items()) c.damage.stamp(node);
+      for (std::int32_t node : committed.items())
         if (!c.damage.damageRect(node)) c.damage.appendWholeSurfaceRow(glassKey(c.scene, node));
       c.damage.addRows(accumulator);
     }
@@ -191,11 +250,15 @@
       c.damage.clearRows();
       c.damage.appendWholeSurfaceRow(0);
       c.damage.addRows(accumulator);
+      surface[fs::kLayoutRequested] = requested;
       return bail(bail_code::kPortalMismatch);
     }
-  }
-
-  surface[fs::kLayoutRequested] = 0;
+  } else {
+    // Nothing to lay out and no exits to report: the request is answered as it stands.
+    surface[fs::kLayoutRequested] = 0;
+  }
+
+  // A request that is set at this point was made during the exit reports and stays for a later pass.
   config[fc::kNativeLayoutPasses] += 1;
   const std::int32_t entries = c.animation.entryCount();
   if (entries > 0) {
